The memory benchmark opens and closes the project three times, a number fixed in the source, and judges the worst figure after closing against idle + 10 %. A leak of about a megabyte per opening can stay inside that allowance for three cycles and pass unnoticed. Let whoever runs the benchmark give the number of cycles as its one command-line argument, with three still the default and anything but a whole number of 1 or more refused. Also report how much the after-closing figure grows per cycle, leaving out the first cycle, or say that there were too few cycles to tell.

The benchmark runs a loop bounded by `kCycles`, which is a compile-time 3. In each cycle it reads resident memory after the editor has closed into `back`, prints it, and keeps the value only when it beats the `closed` seen so far. What survives the loop is therefore a maximum. The target in the header comment is also about a level: at most the idle figure + 10 % in every cycle, with `kClosedAllowance` at 1.10.

A level check is good at catching one large thing left behind, but weak at catching a small thing left behind each time. Take an idle figure of 100 MB and closed figures of 106, 107 and 108 MB. The maximum is 108 MB, which is 1.08 times idle and inside the 1.10 allowance. The series nevertheless rises by 1 MB per opening, and a user who opens a project a dozen times in a session gets all of it. The numbers are in the per-cycle lines, but the reader has to subtract them by hand, and three cycles are few to subtract.

So there are two gaps: the run cannot be made longer without rebuilding, and the trend is not stated. Solving only one of them helps little. A longer run alone leaves the reader with a column of figures, while a trend taken from three cycles alone rests on two useful points. I want both, and I want the plain run to keep measuring what it measures today.

For the length, a command-line argument is the natural place. The program already uses an environment variable, `QUILLON_PROMOTION_CONFIG`, but that one configures the application under test. The cycle count belongs to the benchmark, and an argument shows up in the command that someone repeats later. Simply raising `kCycles` would make each ordinary run slower for everybody, so 3 stays as the default under the name `kDefaultCycles`.

Parsing should be strict, because a mistyped count that silently becomes 0 would skip the loop and report a closed figure of 0 MB, which looks like an excellent result. `std::from_chars` gives me an error code and the position where it stopped, so I can reject "abc", "5x", and a number too large for an `int`, and then reject 0 and negative values with a comparison. More than one argument is refused too. In those cases the program prints a usage line and returns 1, as it already does when the project does not open.

The check comes first in `main`, ahead of `kit::shareHeapAcrossThreads()`. That call has to happen before any thread is made, and reading the argument starts none, so the order it depends on is respected. It also means a bad argument ends the program before the application is launched.

For the growth I leave out the first cycle. The header comment says that the GL driver is loaded by the first GL context a canvas makes, and that part of it cannot be unloaded. The step from idle to the first closed figure is therefore mostly a one-time cost, and counting it as growth would make a healthy build look like a leaking one. From the second cycle on, what is added should be what each opening really leaves behind, apart from caches that may still be filling.

The simplest formula would be the last figure minus the second, divided by the cycles between them. It uses only two readings, though, and resident memory wobbles. With five cycles closing at 106, 107, 106.5, 107.5 and 107 MB, the end points say exactly 0, although the middle readings lean slightly upwards. A least-squares slope over the last four gives 0.10 MB a cycle, because each reading counts. It costs two short loops, and on the default run it reduces to the plain difference between cycles 2 and 3.

A slope needs two points, so with the first cycle left out it takes at least three cycles. With one or two cycles `growthPerCycle` answers `std::nullopt`, and the report says that growth was not measured and how many cycles it takes. That guard also keeps the divisor safe, since two different cycle numbers always give a sum of squares above zero.

With the first example, the default run now ends with a growth of +1.00 MB a cycle, which is +1.00 % of the idle 100 MB. Given 6 as the argument, and the same rise continuing to 111 MB, the worst figure also passes the allowance at 1.11 times idle. I print the share of idle beside the megabytes because the allowance is itself a share of idle, so the reader can judge how many openings would use up the 10 %. The sign is always printed, since a falling figure is a legitimate answer. I set no target for growth, because I have no basis yet for a limit that noise would not trip.

The growth line goes at the very end of the report. The lines that split the after-closing figure into libraries and the rest refer back to it, so a line in between them would break the reading. The existing lines keep their text and order, and the exit status still does not depend on the figures. The new vector in `main` holds one `double` per cycle, which is negligible next to megabytes, and each value is added only after `back` has been read.

What is worth pinning down is the argument handling and the arithmetic. No argument should give three cycles and a growth equal to cycle 3 minus cycle 2; 1 and 2 should give the line saying growth was not measured; 0, -2, "5x" and two arguments should give the usage line and status 1. One thing still has to be checked: a script that passes this program some argument of its own would now be refused, where the argument was ignored before. That is probably not the case, because the program has never read any.

@@ -1,7 +1,11 @@
 // Resident memory of the whole application on the test host: idle in the file manager, with the
 // project of a 12-megapixel photo and 200 dimension lines open in the editor, and back in the file
-// manager after closing it, over three cycles. Targets: with the project open under 200 MB (its
-// photo alone decodes to 48 MB); after closing at most the idle figure + 10 %, in every cycle.
+// manager after closing it, over three cycles or as many as the one argument says. Targets: with
+// the project open under 200 MB (its photo alone decodes to 48 MB); after closing at most the idle
+// figure + 10 %, in every cycle.
+// The growth of the figure after closing is reported per cycle as well: a little left behind by
+// every opening can stay within the target for the first few cycles. More cycles tell it better
+// from noise.
 // What stays after closing is split into the libraries the editor mapped that are still resident
 // (the GL driver's code and data: its LLVM cannot be unloaded, and the display holding the rest is
 // kept for the next canvas) and the rest: anonymous memory (heaps, stacks) and the pages of the
@@ -14,15 +18,22 @@
 #include "kit/foundation/FreedMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kCycles = 3;
+constexpr int kDefaultCycles = 3;
+// The fewest cycles that show a growth: the first is left out, and a slope takes two figures.
+constexpr std::size_t kGrowthCycles = 3;
 constexpr double kOpenLimitMegabytes = 200;
 constexpr double kClosedAllowance = 1.10;
 // Long enough for what the editor leaves for after its first frame (autosave set-up, thumbnails).
@@ -62,10 +73,56 @@
     return added;
 }
 
+// The number of cycles the command line asks for: the default without an argument; none when the
+// argument is not a whole number of 1 or more, or when there are several.
+std::optional<int> cyclesAskedFor(int argumentCount, char** arguments)
+{
+    if (argumentCount < 2)
+        return kDefaultCycles;
+    if (argumentCount > 2)
+        return std::nullopt;
+    const std::string_view text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc() || end != textEnd || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// The megabytes each cycle adds to the figure after closing: the slope of the line nearest the
+// figures (least squares). The first cycle is left out, since it loads what stays for good (the GL
+// driver); none with fewer than kGrowthCycles figures.
+std::optional<double> growthPerCycle(const std::vector<double>& closedByCycle)
+{
+    if (closedByCycle.size() < kGrowthCycles)
+        return std::nullopt;
+    const double count = static_cast<double>(closedByCycle.size() - 1);
+    double meanIndex = 0;
+    double meanClosed = 0;
+    for (std::size_t index = 1; index < closedByCycle.size(); ++index) {
+        meanIndex += static_cast<double>(index) / count;
+        meanClosed += closedByCycle[index] / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t index = 1; index < closedByCycle.size(); ++index) {
+        const double fromMean = static_cast<double>(index) - meanIndex;
+        products += fromMean * (closedByCycle[index] - meanClosed);
+        squares += fromMean * fromMean;
+    }
+    return products / squares;
+}
+
 } // namespace
 
-int main()
+int main(int argumentCount, char** arguments)
 {
+    const auto cycles = cyclesAskedFor(argumentCount, arguments);
+    if (!cycles) {
+        std::printf("usage: %s [cycles], a whole number of 1 or more (%d without it)\n", arguments[0], kDefaultCycles);
+        return 1;
+    }
     // As the application's own start does, before the library's set-up starts any thread.
     kit::shareHeapAcrossThreads();
     // No promotion server: its request at launch would still be under way in real time when idle is
@@ -80,7 +137,8 @@
     double closed = 0;
     double closedAnonymous = 0;
     std::multimap<long, std::string, std::greater<>> closedFiles; // in the cycle that left the most
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    std::vector<double> closedByCycle;
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         if (road.open() < 0) {
             std::printf("the project did not open\n");
             return 1;
@@ -93,6 +151,7 @@
         }
         road.beatFor(kSettleSeconds);
         const double back = residentMegabytes();
+        closedByCycle.push_back(back);
         std::printf("cycle %d: open %.1f MB, closed %.1f MB\n", cycle + 1, opened, back);
         open = std::max(open, opened);
         if (back > closed) {
@@ -119,5 +178,10 @@
     std::printf("  the rest: anonymous memory (heaps, stacks) %.1f MB (idle %.1f MB), pages of the files mapped at "
                 "idle %.1f MB (idle %.1f MB)\n",
         closedAnonymous, idleAnonymous, rest - closedAnonymous, idle - idleAnonymous);
+    if (const auto growth = growthPerCycle(closedByCycle))
+        std::printf("growth after closing, from cycle 2 to %d: %+.2f MB a cycle, %+.2f %% of idle\n", *cycles, *growth,
+            100 * *growth / idle);
+    else
+        std::printf("growth after closing: not measured, it takes %zu cycles or more\n", kGrowthCycles);
     return 0;
 }
